The tests for applying TPG information to a disk leave some edge cases unchecked. A work change is tried with the force-failover tag, without an array version, or with a trespass due, but never with two or three of these at once. Nothing covers a disk that has no vendor record, and nothing checks that the owner TPG stays as it was. The own-work answer is tried with owner bytes far above the valid range, but not with the codes of TPG 0 and TPG 31 or the byte just past them. Please cover these cases against today's behaviour, keeping every existing check.

The table behind VdsTpgUpdateTest describes one starting state and one new record per row. Three of its inputs can keep a work change from rebuilding the path sets: a missing array version, the force-failover tag and a trespass that is already due. Each has its own row today, and each of those rows expects no rebuild and bNeedTrespass equal to 1 afterwards. No work-change row sets two of them together.

That gap matters because these conditions probably sit in nested or chained branches in VDS_UpdateTpgInfoInDisk. If somebody reorders those branches, every single-condition row can still pass while a combination falls through to the rebuild. A rebuild during a due trespass, with the force tag set as well, is what the table should catch. I therefore want the three pairs and the triple as rows of their own.

The expected values for the combinations follow from the existing rows. Take the row for a work change under force failover: version true, force 1, trespass 0, work 1, no mirror. It expects counts 0 and 0 and a trespass flag of 1. The row with only the trespass due expects the same 0, 0 and 1. Whichever condition the function tests first, a combination should therefore end at 0, 0 and 1. I have not traced the branch order, so this rests on inference. I also avoid row names that claim which condition wins, because these three values cannot tell waiting from marking the failover as failed.

The same parameterised test checks the work and mirror ids in the vendor record after the call, but not the owner id. Every case starts from owner 0 and passes a record with owner 0, so the value must still be 0 at the end. One expectation beside the other two makes the test cover all three ids of the triple.

The function's contract also says that a disk without a vendor record is left alone, and this file does not exercise that. The table cannot express it, because the test body reads its results through that very record. A separate test is clearer than another column that switches off half of the expectations. It gives the path version bytes 2 and 19 and hands over a record with work TPG 1, which on an ordinary disk starting from work 0 leads to a rebuild or, with the force tag, to a failover marked as failed. It runs once with the tag clear and once with it set.

The fixture creates the disk with its vendor record, and its teardown probably releases that record through the disk. So the new test takes the pointer away only for the duration of the call and puts it back before any expectation runs. The expectations are then simple: no log line containing perferownertpg, whichever preference it carries, and bNeedTrespass still 0.

The own-work test has a different weakness, which lies in the values it picks. Its comment speaks of the codes of TPGs 0 to 31, and its loop uses the owner bytes 0, '0' and 0xFF. The program codes TPG 0 as '1', which is 0x31, so TPG 31 is 0x50 and the first byte past the range is 0x51. The byte '0' sits right at the lower edge, but 0xFF decodes to 206, far beyond the upper one. A handler that wrongly accepted 32 would still pass the loop.

With 0x51 in the loop, that mistake shows. The byte decodes to 32, the handler has to leave the check in QRV_OWN_WORK_CHECK_RUNNING, and neither of the two log texts may appear. I write the value as one more than the last valid code, computed from LPM_MAX_TPG_ID, so the reader sees why it is there. The bytes already in the loop stay.

The accepting side needs the same care, since a bound that is too strict would reject TPG 31 and nothing here would notice. The current good answer merely copies byte 72 of the prepared answer into byte 60. The prepared answer uses the codes '1' and '2' for work and owner, so the top of the range is not reached. A new test sets both bytes to '1' and then to 0x50, puts the state back to running before each answer, and expects QRV_OWN_WORK_CHECK_IDLE each time. I keep it apart from the rejecting test, whose name says that the byte is ignored.

In that new test the disk gets a path on TPG 0 and another on TPG 31. The handler may go on to use the reported TPG, and a disk whose reported owner has a real path is the ordinary situation. I do not want the result to depend on how a TPG without paths is treated. I also leave out answers whose owner and work differ, because their outcome probably depends on path states and on the check's start time, which is a separate subject.

Only the opening comment of the file has to follow, since it lists what the tests cover: it should mention combined conditions, the disk without a vendor record and the ends of the code range. The existing rows and expectations stay as they are. What the tests should pin down is narrow: combined conditions do not rebuild, a missing vendor record means no effect on the path sets or the trespass flag, and the owner range runs from 0x31 to 0x50 inclusive.

@@ -1,6 +1,8 @@
 // The TPG information of a disk applied by the vendor drivers: what a work or mirror change does
 // with the disk's path sets and its failover state, under the force-failover tag, without an
-// array version or while a trespass is due; and the owner byte of the NVMe own-work answer.
+// array version, while a trespass is due or with several of these at once; that a disk without a
+// vendor record is left alone; and the owner byte of the NVMe own-work answer, with both ends of
+// the range of TPG codes.
 #include <cstring>
 
 #include "lbs.h"
@@ -52,6 +54,7 @@
   EXPECT_EQ(mark.Count("perferownertpg{1}"), c.prefer_owner);
   EXPECT_EQ(mark.Count("perferownertpg{0}"), c.prefer_work);
   EXPECT_EQ(disk->bNeedTrespass, c.trespass_after);
+  EXPECT_EQ(data->uiOwnerTpgId, 0u);
   EXPECT_EQ(data->uiWorkTpgId, c.work);
   EXPECT_EQ(data->uiMirrorTpgId, c.mirror);
 }
@@ -65,6 +68,11 @@
         TpgCase{"WorkChangeWhileATrespassIsDueWaits", true, 0, 1, 1, kNone, 0, 0, 1},
         TpgCase{"WorkChangeUnderForceFailoverMarksTheFailoverFailed", true, 1, 0, 1, kNone, 0, 0, 1},
         TpgCase{"WorkChangeWithoutArrayVersionMarksTheFailoverFailed", false, 0, 0, 1, kNone, 0, 0, 1},
+        // Several reasons against the rebuild at once: still no rebuild, and a trespass is due.
+        TpgCase{"WorkChangeUnderForceFailoverWhileATrespassIsDue", true, 1, 1, 1, kNone, 0, 0, 1},
+        TpgCase{"WorkChangeWithoutArrayVersionWhileATrespassIsDue", false, 0, 1, 1, kNone, 0, 0, 1},
+        TpgCase{"WorkChangeWithoutArrayVersionUnderForceFailover", false, 1, 0, 1, kNone, 0, 0, 1},
+        TpgCase{"WorkChangeWithAllThreeReasonsAgainstTheRebuild", false, 1, 1, 1, kNone, 0, 0, 1},
         TpgCase{"ForceFailoverWithThePathSetInTheWorkTpgChangesNothing", true, 1, 0, 0, kNone, 0, 0, 0},
         // The rebuild preferring the owner asks for a trespass back to it.
         TpgCase{"MirrorChangeRebuildsPreferringTheOwner", true, 0, 0, 0, 1, 1, 0, 1},
@@ -72,12 +80,42 @@
         TpgCase{"WithoutArrayVersionNothingChanged", false, 0, 0, 0, kNone, 0, 0, 0}),
     [](const ::testing::TestParamInfo<TpgCase>& i) { return std::string(i.param.name); });
 
+// A disk without a vendor record is left alone by a work change that would rebuild the path sets
+// of another disk or, under the force-failover tag, mark its failover failed.
+TEST_F(VdsTest, TpgUpdateOfADiskWithoutAVendorRecordIsIgnored) {
+  LPM_DISK_T* disk = NvmeDisk(0);
+  LPM_PATH_T* path = NvmePath(disk, 0, 1);
+  NvmePath(disk, 1, 2);
+  path->aucArrayVersion[0] = 2;
+  path->aucArrayVersion[2] = 19;
+  VDS_VENDOR_DISK_DATA_T rec{};
+  rec.uiWorkTpgId = 1;
+  rec.uiMirrorTpgId = kNone;
+  for (const uint8_t force : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(force));
+    disk->bForceFailoverTag = force;
+    disk->bNeedTrespass = 0;
+    // The record is away for the call only, so that the teardown finds it again.
+    void* const vendor = disk->pVendorData;
+    disk->pVendorData = nullptr;
+    mpitest::KlogMark mark;
+    VDS_UpdateTpgInfoInDisk(disk, path, &rec);
+    disk->pVendorData = vendor;
+    EXPECT_EQ(mark.Count("perferownertpg"), 0);
+    EXPECT_EQ(disk->bNeedTrespass, 0);
+  }
+}
+
+// A namespace answer codes TPG 0 as '1' and the TPGs after it as the bytes that follow.
+constexpr uint8_t kFirstTpgCode = '1';
+constexpr uint8_t kLastTpgCode = kFirstTpgCode + LPM_MAX_TPG_ID;
+
 // The own-work answer of an NVMe disk: an owner byte outside the codes of TPGs 0 to 31 ends the
 // handler with the check still running; a good one equal to the work ends the check.
 TEST_F(VdsTest, OwnWorkAnswerWithAnOwnerByteOutOfRangeIsIgnored) {
   LPM_DISK_T* disk = NvmeDisk(0);
   LPM_PATH_T* path = NvmePath(disk, 0, 1);
-  for (const uint8_t owner : {uint8_t{0}, uint8_t{'0'}, uint8_t{0xFF}}) {
+  for (const uint8_t owner : {uint8_t{0}, uint8_t{'0'}, uint8_t{kLastTpgCode + 1}, uint8_t{0xFF}}) {
     SCOPED_TRACE(static_cast<int>(owner));
     FillNsAnswer(g_array.ns, 504);
     g_array.ns[60] = owner;
@@ -95,5 +133,22 @@
   EXPECT_EQ(MPI_AtomicRead(&disk->stOwnerWorkCheckState), QRV_OWN_WORK_CHECK_IDLE);
 }
 
+// Both ends of the range are good codes: an owner byte of TPG 0 or of TPG 31, equal to the work,
+// ends a running check.
+TEST_F(VdsTest, OwnWorkAnswerWithTheFirstOrLastOwnerCodeEndsTheCheck) {
+  LPM_DISK_T* disk = NvmeDisk(0);
+  LPM_PATH_T* path = NvmePath(disk, 0, 1);
+  NvmePath(disk, LPM_MAX_TPG_ID, 2);
+  for (const uint8_t owner : {kFirstTpgCode, kLastTpgCode}) {
+    SCOPED_TRACE(static_cast<int>(owner));
+    FillNsAnswer(g_array.ns, 504);
+    g_array.ns[60] = owner;
+    g_array.ns[72] = owner;
+    MPI_AtomicSet(&disk->stOwnerWorkCheckState, QRV_OWN_WORK_CHECK_RUNNING);
+    VDS_NvmeAsyncHandleNsOwnWorkSame(path, g_array.ns, MPI_RET_OK);
+    EXPECT_EQ(MPI_AtomicRead(&disk->stOwnerWorkCheckState), QRV_OWN_WORK_CHECK_IDLE);
+  }
+}
+
 }  // namespace
 }  // namespace vdstest
